Completion cards can stop appearing for good. If the task manager's object is deactivated while a card is up or during the gap after it, the cards still queued are never shown, and neither is the card of any task completed later.

Once the object is active again, the next progress report or completion should carry on with the waiting cards in their order. Because waiting cards can then appear much later, they must still be true: a full reset should discard them, and claiming a task's reward should discard that task's waiting card.

The fault is in how `isDisplayingNotification` is lowered. `DisplayNotification` raises it at the top of each pass through its loop and lowers it in one statement after the loop. `EnqueueAchievementNotification` starts a new routine only when the flag is down. That works as long as the routine runs until the queue is empty, but nothing guarantees that it does.

The engine documents that a component's timed sequences stop when its object is deactivated or destroyed. `DisplayNotification` spends almost all its time suspended in one of two waits, `kNotificationSeconds` or `kNotificationGapSeconds`. A routine stopped there is never resumed, so it never reaches the statement that lowers the flag. The manager itself survives deactivation, with the flag still raised and no routine behind it.

Take a queue of three cards, A, B and C. The routine takes A out, shows it and waits 2.0 seconds. The object is deactivated after one second and activated again later. Under the present code the flag is true and B and C are still in the queue. When a fourth task D completes, its card is pushed behind them, the check sees the raised flag and no routine starts. B, C and D stay unseen, and so does every later card in that manager's life.

The flag should therefore describe the life of the routine and not the progress of its loop. A local object in the coroutine does exactly that: its destructor runs when the body finishes normally, and also when a suspended frame is destroyed. I introduce a small class, `DisplayingMark`, that raises the flag in its constructor and lowers it in its destructor, and I create one as the first statement of `DisplayNotification`. In an uninterrupted run the flag still goes up before the first card and comes down after the last gap.

The obvious alternative is to keep the `RoutineHandle` that `StartRoutine` returns and ask it `running()` instead of trusting a flag. That needs a new member in the class, as would overriding `OnEnable` to restart the queue. The flag is public as well, so other code may read it, and a correct flag serves such a reader better than a second source of truth next to a wrong one. The local object keeps the repair inside the implementation.

One detail of the destructor needs care. I do not know exactly when the scheduler frees the frame of a stopped sequence: it may do so at once, or in a later clean-up. If the manager has been destroyed in between, a plain pointer back to it would dangle. `engine::Ref` exists for this situation and gives null once its target is gone, so the mark holds the manager through a `Ref` and writes the flag only if `Get()` returns something. If the frame is freed a little late, the flag merely comes down a little late, and a report after that picks the queue up. That `Stop` does lead to the frame being destroyed still has to be checked in the scheduler, though its ownership of the sequences makes it very likely.

Lowering the flag is only half of the repair. With nothing more, B and C would wait until another task completes, which may take a long time. Progress reports arrive far more often: the game reports shakes, finished matches and scores through `PlusProgress` and `AddProgress`, and coins through `AddProgress` and `ResetProgress`. So each of these three functions checks, after its loop, whether cards are waiting with no routine to show them, and starts one if so. In the example, the next `PlusProgress("shake", 1)` after reactivation shows B, and C follows 2.3 seconds later, given a template that carries the card component.

The check is a small function, `HasStrandedNotifications`. It requires a non-empty queue, a lowered flag and an object that is active in the hierarchy. The last condition matters because reports can still reach a manager whose object is inactive, and there is no point in trying to start a sequence there on every report. I test the object's state and not `isActiveAndEnabled()`, because sequences are documented to stop with the object, not with the component's own switch. In an uninterrupted run the queue is never non-empty while the flag is down at the end of a report, so the check changes nothing there.

Order also has to hold when a completion, and not a plain report, comes first after the interruption. `EnqueueAchievementNotification` calls `PlusProgress("achiv", 1)` before it pushes its own card. On an active object that nested call already starts the routine for the leftovers, and the new card joins at the back. If the nested call does not start it, the function's own check does so after the push, and the routine takes from the front. Either way B and C come before D.

The card that is on screen at the moment of the stop is a separate question. The routine takes an entry out of the queue before it shows it, and I keep that order. Card A has been put up, so it is not repeated afterwards. Putting it back would risk showing the same completion twice whenever the card lives under a parent that stays active and finishes its own display. The cards that have not been shown at all are the ones this repair is about.

Resuming the queue gives waiting cards a longer life, and that makes two places in the manager matter more. `ResetAllAchievements` opens every task again and sets its progress to 0, but leaves the queue alone. With B and C waiting, a reset followed by a report would announce two completions that have just been undone. Clearing the queue there fixes this for stranded cards and equally for cards waiting behind a running routine. The suspended routine copes with it, because it tests for an empty queue each time it comes round.

The claim is the other place. `AchievementRewardCollected` marks the task and stores the claim, so a card that later says the task is complete tells the player something already acted on. I drop the entries whose name equals the claimed task's `achievementName`. Titles also serve as the prefix of the stored keys, so they have to be distinct anyway, and matching on the title does not hit another task. If B is claimed while B and C wait, only C is shown afterwards. What the claim and the reset store is the same as before.

A test should queue three cards, let the first one appear, deactivate the object, run a frame and expect `isDisplayingNotification` to be false with two entries left. After reactivation, one report under any id, even one that matches no task, should bring up the second card, and the third should follow in turn. A variant should complete a task instead of sending a plain report and expect its card last. A report sent while the object is inactive should leave the queue as it is.

Two shorter cases cover stale cards: after a reset with cards waiting the queue is empty, and after a claim only the claimed task's entry is gone. It is also worth destroying the manager while a card is up and running further frames, since that exercises the `Ref` in the mark. The ordinary case of two cards queued back to back should keep its present timing and order, because the waits and the order of taking entries out stay as they are.

@@ -2,6 +2,10 @@
  * Matches reported events to tasks by id, advances them in memory and shows a card for a task that
  * a report brings to its goal. A closing task calls back into the manager, which counts the
  * completion as an event of its own, queues the card and lets a routine work through the queue.
+ * That routine can be stopped halfway, when the manager's object is deactivated; the cards it
+ * leaves behind are taken up by the next report or completion once the object is active again.
+ * Waiting cards are dropped when they stop being true: all of them by a full reset, and the card
+ * of one task when its reward is claimed.
  * Start wires the tasks to the manager and loads them before levelling the groups, and saving on
  * destruction depends on that load. Progress reports store nothing, while claims and full resets
  * are written at once.
@@ -13,12 +17,45 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "game/content/TaskContent.h"
 #include "game/core/Counter.h"
 #include "game/tasks/AchievementNotification.h"
 
 namespace game {
+
+namespace {
+
+// Keeps isDisplayingNotification up for as long as the display routine's frame exists. A routine
+// stopped at a wait never reaches the statements after it, but the locals of its frame are still
+// destroyed, so the flag comes down on that way out as well.
+class DisplayingMark {
+ public:
+  explicit DisplayingMark(AchievementManager& manager) : manager_(&manager) {
+    manager.isDisplayingNotification = true;
+  }
+  DisplayingMark(const DisplayingMark&) = delete;
+  DisplayingMark& operator=(const DisplayingMark&) = delete;
+  ~DisplayingMark() {
+    if (AchievementManager* manager = manager_.Get()) manager->isDisplayingNotification = false;
+  }
+
+ private:
+  // Checked, because the frame of a stopped routine may be freed after the manager is gone.
+  engine::Ref<AchievementManager> manager_;
+};
+
+// Cards wait and no routine is there to show them: an earlier one was stopped before the queue
+// was empty. While the object is inactive the cards go on waiting, as a sequence of an inactive
+// object is stopped anyway.
+bool HasStrandedNotifications(const AchievementManager& manager) {
+  if (manager.notificationQueue.empty() || manager.isDisplayingNotification) return false;
+  const engine::GameObject* object = manager.gameObject();
+  return object && object->activeInHierarchy();
+}
+
+}  // namespace
 
 void AchievementManager::Achievement::Complete() {
   // Both fields are set before the notification is requested, because that request reports "achiv"
@@ -91,9 +128,12 @@
   engine::ReleaseInstance(instance, this);
 }
 
+// Every kind of report ends by taking up stranded cards, whether or not it matched a task: reports
+// come often during play, while the next completion may be far away.
 void AchievementManager::AddProgress(std::string_view itemName, int amount) {
   for (Achievement& a : achievements)
     if (SameTaskId(a.currency, itemName)) a.IncrementProgress(amount);
+  if (HasStrandedNotifications(*this)) StartRoutine(DisplayNotification());
 }
 
 // Completing a task in this loop runs PlusProgress again over the same vector, so nothing reached
@@ -101,11 +141,13 @@
 void AchievementManager::PlusProgress(std::string_view itemName, int amount) {
   for (Achievement& a : achievements)
     if (SameTaskId(a.currency, itemName)) a.AddToProgress(amount);
+  if (HasStrandedNotifications(*this)) StartRoutine(DisplayNotification());
 }
 
 void AchievementManager::ResetProgress(std::string_view itemName, int amount) {
   for (Achievement& a : achievements)
     if (SameTaskId(a.currency, itemName)) a.ResettProgress(amount);
+  if (HasStrandedNotifications(*this)) StartRoutine(DisplayNotification());
 }
 
 void AchievementManager::SaveAllAchievements() const {
@@ -119,6 +161,11 @@
 void AchievementManager::AchievementRewardCollected(Achievement& achievement) {
   achievement.isCollected = true;
   CollectedKey(achievement.achievementName).Set(true);
+  // A card still waiting for this task would announce what the player has already acted on. Titles
+  // are distinct, so no other task's card goes with it.
+  std::erase_if(notificationQueue, [&](const AchievementNotificationData& waiting) {
+    return waiting.name == achievement.achievementName;
+  });
 }
 
 void AchievementManager::ResetAllAchievements() {
@@ -130,6 +177,9 @@
     CompletedKey(a.achievementName).Set(false);
     CollectedKey(a.achievementName).Set(false);
   }
+  // The waiting cards announce completions that have just been undone. A routine in the middle of
+  // a wait finds the queue empty when it resumes, and ends.
+  notificationQueue.clear();
   newBestScoreKey.Set(0);
 }
 
@@ -161,12 +211,16 @@
   // completes queues its own notification first.
   PlusProgress("achiv", 1);
   notificationQueue.push_back({achievementName, achievementDescription, std::move(achievementIcon)});
+  // Cards left by a stopped routine stand before this one in the queue and are shown first.
   if (!isDisplayingNotification) StartRoutine(DisplayNotification());
 }
 
 engine::Routine AchievementManager::DisplayNotification() {
+  // Lowers the flag however the routine ends: with the queue empty, or stopped at a wait below.
+  const DisplayingMark mark(*this);
   while (!notificationQueue.empty()) {
-    isDisplayingNotification = true;
+    // Taken out before it is shown, so a card that is up when the routine is stopped is not
+    // repeated when the rest of the queue is taken up again.
     AchievementNotificationData shown = std::move(notificationQueue.front());
     notificationQueue.pop_front();
     // Without a template the entry is used up after the gap alone. With a card, starts are about
@@ -181,7 +235,6 @@
     }
     co_await engine::Wait(kNotificationGapSeconds);
   }
-  isDisplayingNotification = false;
 }
 
 void AchievementManager::VisitReferences(engine::ReferenceMap& map) { map(notificationParent); }
